When a HID firmware or external-flash download fails, the error's case is often too coarse to act on. The same case can mean a missing file or a file that is not JSON, a record that is too long or one that the device refused, a missing program-final tag or a rejected request. A silent device looks the same as one that answers with a refusal.

Errors that can have several causes should explain in their detail text which one applies, and failed erases and writes should say what was asked and how the device answered. Error cases, device requests and their order must stay as they are.

The download code reports every failure through `NvError`, and at present it fills in little more than the case, sometimes with a device or a record. The context also has a `detail` string, and the error type's own description says that any case may use it to say more. None of the throws in the lines I am changing does so. The cases are few and the causes are many, so whoever receives the error has to guess.

`StHidDownloadError::romFileNotMatch` is the clearest example. `download` throws it when the kind is the DfuSe or the external-flash image. `checkImage` throws it when the image's range, or one record's range, ends beyond the 32-bit address space. `downloadBin` throws it when the external-flash image cannot be loaded, and again when it is too long to fit behind the header. These call for different responses, and the error reads the same each time.

The same overlap exists elsewhere. `hidFileNotExit` covers both a file that `QFile` cannot open and content that is no JSON object. `writeProgramFinalFailed` covers absent installation settings, a tag that gives no request, and a device that does not acknowledge the final request. `writeRecordFailed` can come from `checkImage` before anything is sent, or from `writeRecords` in the middle of a transfer. `rebootFailed` is thrown for the switch to the bootloader and for the switch back, and those two leave the device in very different conditions.

The device side loses information in one small function. `acknowledged` reads a reply and returns `reply && reply->isAck()`, so no reply, an "unsupported" reply and any other payload all become `false`. By the time a caller throws, the reply is gone. Whatever I do at the throw sites, this function has to return more than a `bool`.

Adding new enumeration cases would be the other obvious route, but I reject it. A case's code is its position in the enumeration, and pages and tests compare errors by case, so splitting `romFileNotMatch` would change what callers get today. It would also mean touching a header. Filling `detail` is compatible, because comparison between errors looks at the case and ignores the context.

I replace `acknowledged` with `whyNotAcknowledged`, which takes an optional reply and returns an optional `QString`: no value for an acknowledgement, otherwise the reason. `whyRefused` does the exchange and passes the reply on. The acknowledgement test comes before the unsupported test, so any reply that counts as an acknowledgement today still counts as one. For any other reply the text shows the payload as hexadecimal bytes in brackets, and an empty payload simply shows as `[]`.

Take a firmware erase of 1024 bytes at 0x08004000 where the device answers with the single byte 0x55. Under the present lines `eraseFlash` throws `earseFlashFailed` with the device and an empty detail. Under the new lines it throws the same case with the same device, and the detail reads "erase of 1024 bytes at 0x08004000: the device answered [55] instead of an acknowledgement". If the device stays silent, the end of the text becomes "no reply from the device".

For `writeRecords` the address matters more than it first appears. The record in the error carries its own `addr`, but the request goes to `record.addr + offset`. For an external-flash image written behind the 50-byte header, a 52-byte record at file offset 52 goes to address 102. Today the error holds only the 52. The new detail says "52 bytes at 0x00000066", which is the address the device was asked to write. I name the record by its `index` as it stands, so it matches the record the error already carries.

`eraseExFlash` needs a little more care because its loop can end in three ways: the attempts run out, the silence limit is reached, or the worker is told to stop during the pause. The present condition joins the last two with `||`. I split it into two `if` statements in the same order, so the pause is still skipped once the device counts as silent. The reason keeps the latest attempt's number and answer, and adds which early end applied. With the default of 11 attempts and a device that never replies, it reads "attempt 3 of 11: no reply from the device; given up on a silent device". The initial text "not attempted" covers a setting of zero attempts, where the loop body does not run.

In that loop I also stop calling `HidUtils::isAck` and use `whyNotAcknowledged` on the reply from `silence.ask`. Both mean a reply whose payload is the single acknowledgement byte, with no command compared, so the loop returns in the same cases. The "device is busy" line is still printed before each repeat.

For files I use what Qt already knows. When the open fails, the detail is the file name and `errorString()`. When `RomImageReader` refuses the content, the two refusals get separate texts, each with the file name. The ternary that picks the case becomes an `if` and a second throw, with the same mapping from refusal to case. I word the first as "cannot be read as a JSON object", because that refusal also covers content that is unreadable.

`downloadBin` now checks for a missing image before it looks at the length. The order of evaluation is unchanged, since `||` already stops at `!image`. The limit is also unchanged: an image of 4294967245 bytes plus 50 gives exactly 4294967295 and passes, while one byte more is refused. In `programFinalRequest` I likewise separate absent settings from a tag that gives no request. The detail does not repeat the tag itself, because an error text may end up on a screen.

I leave `rebootToAppFailed` in `downloadBin` alone, since that case has a single cause there and already says everything. The cases for the MD5 and the external-flash final are also distinct from each other, but they still hide how the device answered, so they get the reason from `whyRefused`. Nothing sends an extra request, and every throw stays at the same point of the sequence. Code that displays `detail` will probably now show these texts, which is the point of the change.

A test should pin the case together with the distinguishing part of the detail. Useful pairs are a missing file against one holding a JSON list, a record of 54 bytes in `checkImage` against a refused record of 52 bytes, and an erase answered by silence against one answered by another byte. For the external-flash erase, it should check the silent ending and the exhausted ending, and confirm that the number of requests is what it is today. The record address with an offset of 50 deserves its own check, because that is where the error's record and the device's address differ.

@@ -10,7 +10,9 @@
 #include "NvUsbKit/Source/Hid/Utils/HidPackBaseUtils.h"
 #include "Plinthkit/Source/CommonUtil/Worker.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <cstdio>
 #include <limits>
 
@@ -26,18 +28,49 @@
 // A record travels as its 32-bit address followed by its bytes in one frame.
 constexpr std::size_t maxRecordBytes = HidPack::maxPayloadSize - sizeof(std::uint32_t);
 
-bool acknowledged(const StHidDownload::Link& link, const HidPack& request) {
-    const auto reply = HidPackBaseUtils::read(request, link.handle());
-    return reply && reply->isAck();
+// The texts below go into the detail of the errors: one case stands for several causes, and the detail
+// says which one it was.
+
+// "1024 bytes at 0x08004000".
+QString rangeText(std::uint64_t addr, std::uint64_t len) {
+    const QString address = QStringLiteral("0x%1").arg(addr, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 bytes at %2").arg(len).arg(address);
+}
+
+// Why a reply does not acknowledge its request; no value when it does.
+std::optional<QString> whyNotAcknowledged(const std::optional<HidPack>& reply) {
+    if (!reply) {
+        return QStringLiteral("no reply from the device");
+    }
+    if (reply->isAck()) {
+        return std::nullopt;
+    }
+    if (reply->isUnsuport()) {
+        return QStringLiteral("the device does not support the request");
+    }
+    const auto payload = reply->data();
+    const QByteArray bytes(reinterpret_cast<const char*>(payload.data()),
+                           static_cast<qsizetype>(payload.size()));
+    return QStringLiteral("the device answered [%1] instead of an acknowledgement")
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Sends one request; why the device did not acknowledge it, no value when it did.
+std::optional<QString> whyRefused(const StHidDownload::Link& link, const HidPack& request) {
+    return whyNotAcknowledged(HidPackBaseUtils::read(request, link.handle()));
 }
 
 // The program-final request of this installation, built before anything is sent: without it a download
 // could never leave the bootloader.
 HidPack programFinalRequest(const std::optional<InstallationSettings>& installation) {
-    const auto request =
-        installation ? HidPack::writeProgramFinal(installation->programFinalTag) : std::nullopt;
+    if (!installation) {
+        throw NvError(StHidDownloadError::writeProgramFinalFailed,
+                      {.detail = QStringLiteral("no installation settings to take the tag from")});
+    }
+    const auto request = HidPack::writeProgramFinal(installation->programFinalTag);
     if (!request) {
-        throw NvError(StHidDownloadError::writeProgramFinalFailed);
+        throw NvError(StHidDownloadError::writeProgramFinalFailed,
+                      {.detail = QStringLiteral("the tag of the installation settings cannot be sent")});
     }
     return *request;
 }
@@ -73,8 +106,13 @@
         const auto addr = static_cast<std::uint32_t>(record.addr + offset);
         const HidPack request = command == HidCommand::writeExFlash ? HidPack::writeExFlash(addr, record.data)
                                                                     : HidPack::writeFlash(addr, record.data);
-        if (!acknowledged(link, request)) {
-            throw NvError(StHidDownloadError::writeRecordFailed, {.record = failedRecord(record)});
+        if (const auto why = whyRefused(link, request)) {
+            // The address asked of the device, which the record itself does not know.
+            throw NvError(StHidDownloadError::writeRecordFailed,
+                          {.record = failedRecord(record),
+                           .detail = QStringLiteral("record with index %1, %2: %3")
+                                         .arg(record.index)
+                                         .arg(rangeText(addr, record.data.size()), *why)});
         }
         report(progress, static_cast<double>(record.index) / count * 100.0);
     }
@@ -97,21 +135,28 @@
     // Kind 1 is the DfuSe image of devices in DFU mode and 4 the external-flash image: neither is a ROM
     // image for a HID device.
     if (kind == HidDeviceType::stDfu || kind == HidDeviceType::exFlashBin) {
-        throw NvError(StHidDownloadError::romFileNotMatch);
+        throw NvError(StHidDownloadError::romFileNotMatch,
+                      {.detail = kind == HidDeviceType::stDfu
+                                     ? QStringLiteral("the DfuSe image is no ROM image for a HID device")
+                                     : QStringLiteral("the external-flash image is no ROM image")});
     }
     const VrlxRomWrap image = parseStHidRomfile(package, kind, installation);
     checkImage(image);
     const HidPack finalRequest = programFinalRequest(installation);
     if (!link.setTo(NvDeviceState::bootloader)) {
-        throw NvError(DownloadError::rebootFailed, {.device = link.device});
+        throw NvError(DownloadError::rebootFailed,
+                      {.device = link.device,
+                       .detail = QStringLiteral("no switch to the bootloader; nothing was erased")});
     }
     eraseFlash(link, image.startAddr, image.len);
     writeRecords(link, HidCommand::writeFlash, image.datas, 0, progress);
-    if (!acknowledged(link, finalRequest)) {
-        throw NvError(StHidDownloadError::writeProgramFinalFailed);
+    if (const auto why = whyRefused(link, finalRequest)) {
+        throw NvError(StHidDownloadError::writeProgramFinalFailed, {.detail = *why});
     }
     if (!link.setTo(NvDeviceState::app)) {
-        throw NvError(DownloadError::rebootFailed, {.device = link.device});
+        throw NvError(DownloadError::rebootFailed,
+                      {.device = link.device,
+                       .detail = QStringLiteral("no switch to the application; the firmware was written")});
     }
 }
 
@@ -119,34 +164,52 @@
                                              const std::optional<InstallationSettings>& installation) {
     QFile file(romfile.romPath().binPath(type));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw NvError(StHidDownloadError::hidFileNotExit);
+        throw NvError(StHidDownloadError::hidFileNotExit,
+                      {.detail = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())});
     }
     auto image = RomImageReader::read(file, installation);
     if (const auto* refusal = std::get_if<RomImageReader::Refusal>(&image)) {
-        throw NvError(*refusal == RomImageReader::Refusal::notAnObject
-                          ? StHidDownloadError::hidFileNotExit
-                          : StHidDownloadError::hidFileAnalyzFailed);
+        if (*refusal == RomImageReader::Refusal::notAnObject) {
+            throw NvError(
+                StHidDownloadError::hidFileNotExit,
+                {.detail = QStringLiteral("%1: cannot be read as a JSON object").arg(file.fileName())});
+        }
+        throw NvError(StHidDownloadError::hidFileAnalyzFailed,
+                      {.detail = QStringLiteral("%1: does not describe a ROM image").arg(file.fileName())});
     }
     return std::get<VrlxRomWrap>(std::move(image));
 }
 
 void StHidDownload::checkImage(const VrlxRomWrap& image) {
     if (std::uint64_t{image.startAddr} + image.len > addressSpace) {
-        throw NvError(StHidDownloadError::romFileNotMatch);
+        throw NvError(StHidDownloadError::romFileNotMatch,
+                      {.detail = QStringLiteral("the image, %1, ends beyond the 32-bit address space")
+                                     .arg(rangeText(image.startAddr, image.len))});
     }
     for (const VrlxRecordView record : image.datas) {
         if (record.data.size() > maxRecordBytes) {
-            throw NvError(StHidDownloadError::writeRecordFailed, {.record = failedRecord(record)});
+            throw NvError(StHidDownloadError::writeRecordFailed,
+                          {.record = failedRecord(record),
+                           .detail = QStringLiteral("record with index %1 holds %2 bytes, one request at most %3")
+                                         .arg(record.index)
+                                         .arg(record.data.size())
+                                         .arg(maxRecordBytes)});
         }
         if (record.addr + std::uint64_t{record.data.size()} > addressSpace) {
-            throw NvError(StHidDownloadError::romFileNotMatch);
+            throw NvError(
+                StHidDownloadError::romFileNotMatch,
+                {.detail = QStringLiteral("record with index %1, %2, ends beyond the 32-bit address space")
+                               .arg(record.index)
+                               .arg(rangeText(record.addr, record.data.size()))});
         }
     }
 }
 
 void StHidDownload::eraseFlash(const Link& link, std::uint32_t addr, std::uint32_t len) {
-    if (!acknowledged(link, HidPack::eraseFlash(addr, len))) {
-        throw NvError(DeviceCommuniteError::earseFlashFailed, {.device = link.device});
+    if (const auto why = whyRefused(link, HidPack::eraseFlash(addr, len))) {
+        throw NvError(DeviceCommuniteError::earseFlashFailed,
+                      {.device = link.device,
+                       .detail = QStringLiteral("erase of %1: %2").arg(rangeText(addr, len), *why)});
     }
 }
 
@@ -154,9 +217,17 @@
 
 void StHidDownload::downloadBin(const Link& link, const HidFile& package, const Progress& progress) {
     const auto image = VrlxBinWrap::fromFile(package.romPath().binPath(HidDeviceType::exFlashBin));
+    if (!image) {
+        throw NvError(StHidDownloadError::romFileNotMatch,
+                      {.detail = QStringLiteral("the external-flash image cannot be read or is longer than "
+                                                "4294967295 bytes")});
+    }
     // Behind the header the last byte lies at 50 + len - 1; the device's addresses and lengths are 32-bit.
-    if (!image || std::uint64_t{ExFlashHeader::size} + image->len > addressSpace - 1) {
-        throw NvError(StHidDownloadError::romFileNotMatch);
+    if (std::uint64_t{ExFlashHeader::size} + image->len > addressSpace - 1) {
+        throw NvError(StHidDownloadError::romFileNotMatch,
+                      {.detail = QStringLiteral("the external-flash image of %1 bytes does not fit behind "
+                                                "the header")
+                                     .arg(image->len)});
     }
     if (!link.setTo(NvDeviceState::app)) {
         throw NvError(StHidDownloadError::rebootToAppFailed);
@@ -179,26 +250,42 @@
     // A busy flash refuses the erase and is asked again; a device that stopped answering is not asked for
     // every attempt.
     HidSilence silence;
+    // How the latest attempt ended, and why it was the last one when attempts were left.
+    QString reason = QStringLiteral("not attempted");
     for (int attempt = 0; attempt < timing.exFlashEraseAttempts; ++attempt) {
         if (attempt > 0) {
             debugLine("device is busy");
         }
-        if (HidUtils::isAck(silence.ask(HidPack::eraseExFlash(addr, len), link.handle()))) {
+        const auto why = whyNotAcknowledged(silence.ask(HidPack::eraseExFlash(addr, len), link.handle()));
+        if (!why) {
             return;
         }
-        if (silence.reached() || !Plinthkit::Worker::pause(timing.exFlashErasePause)) {
-            break; // silent, or told to stop
-        }
-    }
-    throw NvError(DeviceCommuniteError::earseExFlashFailed, {.device = link.device});
+        reason = QStringLiteral("attempt %1 of %2: %3")
+                     .arg(attempt + 1)
+                     .arg(timing.exFlashEraseAttempts)
+                     .arg(*why);
+        if (silence.reached()) {
+            reason += QStringLiteral("; given up on a silent device");
+            break;
+        }
+        if (!Plinthkit::Worker::pause(timing.exFlashErasePause)) {
+            reason += QStringLiteral("; told to stop");
+            break;
+        }
+    }
+    throw NvError(DeviceCommuniteError::earseExFlashFailed,
+                  {.device = link.device,
+                   .detail = QStringLiteral("erase of %1: %2").arg(rangeText(addr, len), reason)});
 }
 
 void StHidDownload::writeExFlashFinal(const Link& link, std::optional<Plinthkit::ByteView> md5) {
-    if (md5 && !acknowledged(link, HidPack::writeExFlash(ExFlashHeader::md5, *md5))) {
-        throw NvError(StHidDownloadError::writeExFlashMd5Failed);
-    }
-    if (!acknowledged(link, HidPack::writeExFlashFinal())) {
-        throw NvError(StHidDownloadError::writeExFlashFinalFailed);
+    if (md5) {
+        if (const auto why = whyRefused(link, HidPack::writeExFlash(ExFlashHeader::md5, *md5))) {
+            throw NvError(StHidDownloadError::writeExFlashMd5Failed, {.detail = *why});
+        }
+    }
+    if (const auto why = whyRefused(link, HidPack::writeExFlashFinal())) {
+        throw NvError(StHidDownloadError::writeExFlashFinalFailed, {.detail = *why});
     }
 }
 
